The time zone check gives a Note for "UTC" and for zones under "Etc/", because such a name stands for no place. The same kind of zone under another name passes as Good: "GMT", "Zulu" or "Greenwich", the fixed-hour zones "EST", "MST" and "HST", the unset zone "Factory", and any of these, "UTC" or an "Etc/" zone behind "posix/" or "right/". An operator is then never advised to choose a zone. Those names should get the same Note, proof wording and advice, with the zone's full name shown. Zones such as "Europe/Berlin" and "CET" should stay Good.

The check in `Zeitzone` recognises a zone without a place by one condition: `facts.Zone` equals "UTC" or starts with "Etc/". When it holds, the line becomes a `Verdict::Note`, the proof comes from `Word::PcZoneNoPlace` with the zone name filled in, and `ToDo` tells the operator to choose a zone. The comment at the top of the function says what happens otherwise: a named zone that exists stays Good, with its name as the proof.

The weakness is that the zone database has several top-level names for the same thing. "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "UCT", "Universal" and "Zulu" all mean UTC, yet none of them equals "UTC" or lies under "Etc/". A PC set to "Etc/GMT" therefore gets the Note, while one set to "GMT" gets Good, although their clocks run identically. The verdict depends on the spelling and not on what the zone does.

Three more names belong to the same family. "EST", "MST" and "HST" are a fixed number of hours away from UTC all year, which is also what most zones under "Etc/" are: "Etc/GMT+5" already gets the Note, and "EST" has the same offset. "Factory" is the database's name for a zone that nobody has set yet, so it is the clearest case of all for the advice to choose one. I put all of these names, together with "UTC", into one table, `PlacelessZones`, so that the condition no longer has a special case beside it.

Where to draw the line needs care. "CET", "MET", "EET" and "WET" name no town either, and neither does "EST5EDT", but they have rules for summer time. A lock system in central Europe with its PC on "CET" has the right clock in July as well as in January, so a Note there would be noise. I leave those names out and say so in the comment on the table, because otherwise the next reader would probably take them for an oversight. "Greenwich" looks like a place, but in the database it is another name for UTC and not for London, which has summer time, so it goes into the table.

Some installations also hold the whole database a second time under "posix/" and "right/". If the system's zone points into one of these directories, `facts.Zone` probably arrives with that prefix. How the name is collected still has to be checked, but handling the prefix is cheap and harmless if it never occurs. `Zone_Ohne_Baum` takes one such prefix off before the comparison. This matters for "posix/Etc/UTC" too, which the present `starts_with("Etc/")` misses.

Two examples show the difference, both for a zone that the PC has. With `facts.Zone` equal to "GMT", the present condition compares it with "UTC", finds no "Etc/" at the start, and the line stays Good with "GMT" as its proof and nothing to do. Under the new condition `Zone_Ohne_Ort("GMT")` finds the name in the table, so the result is a Note, the proof is `Word::PcZoneNoPlace` filled with "GMT", and `ToDo` holds the text of `Word::PcChooseZone`. With "posix/Etc/UTC" the present result is Good as well. The new code reduces it to "Etc/UTC" for the test and gives the Note, while the proof still shows "posix/Etc/UTC", since the operator has to recognise what the system is set to.

An alternative would be to treat any name without a slash as a zone without a place. It is shorter, but it would flag "CET", and it would also flag top-level names such as "Japan", "Singapore" and "Israel", which are real places. Another way would be to ask whether the zone has summer time at all, but `PcFacts` holds just the name and whether the PC has its rules, and many genuine places have no summer time either. A list of names is the honest form here, as these names in the database hardly ever change.

The comparison stays exact, including upper and lower case, as it is for "UTC" today. A name that merely begins like a table entry is not caught: "EST5EDT" is not "EST", and "GMT+1" is not "GMT+0". Sorting the table for a binary search would gain nothing with 13 short entries that are looked up once for each check, so `std::ranges::find` is enough.

The change needs no new word, since the existing text takes the zone name as its place, and the branch for a placeless zone keeps its body. A caller does notice that the zone line for the added names is now a Note with a `ToDo`. `Doctor_Urteil` is documented to give Note for what is worth knowing, so on an otherwise healthy PC the overall verdict should move from Good to Note. That is intended, and "Etc/GMT" already has this effect.

A test should pin down both sides of the line. With `ZoneThere` set, "GMT", "Zulu", "HST", "Factory", "posix/UTC" and "right/Etc/GMT" give a Note whose proof contains the full name, and "UTC" and "Etc/UTC" still do so. "Europe/Berlin", "posix/Europe/Berlin", "CET", "EST5EDT" and "Japan" stay Good with their own name as proof and an empty `ToDo`. The case "posix/Europe/Berlin" is worth having, as it shows that the prefix alone does not cause a Note.

@@ -4,6 +4,10 @@
  */
 #include "Doctor.h"
 #include "Zeit.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qvm {
 
@@ -19,9 +23,48 @@
 /// Below it a save may fail; below the other one it may do so soon.
 constexpr std::uint64_t LeastFree = 10 * MegaByte, LittleFree = 200 * MegaByte;
 
+/// Zones outside Etc/ that stand for no place and know no summer time. CET, EST5EDT and their like are left out on
+/// purpose: they have rules for summer time, so that the clock is right all year.
+constexpr auto PlacelessZones = std::to_array<std::string_view>({
+    // UTC and its other names
+    "UTC",
+    "UCT",
+    "Universal",
+    "Zulu",
+    "GMT",
+    "GMT0",
+    "GMT+0",
+    "GMT-0",
+    "Greenwich",
+    // a fixed number of hours behind it
+    "EST",
+    "MST",
+    "HST",
+    // nobody has set a zone yet
+    "Factory",
+});
+/// Directories in which the zone database may hold its zones a second time.
+constexpr auto ZoneTrees = std::to_array<std::string_view>({"posix/", "right/"});
+
 std::string Moment_Text(const DateTime& moment) {
     // Uhrzeit_Text takes minutes since midnight; for example, 14:05 becomes 845.
     return Datum_Text(Heute(moment)) + " " + Uhrzeit_Text(moment.Hour * 60 + moment.Minute);
+}
+
+/// The name without the directory of a second copy: "posix/Etc/UTC" becomes "Etc/UTC".
+std::string_view Zone_Ohne_Baum(std::string_view zone) {
+    for (const std::string_view tree : ZoneTrees) {
+        if (zone.starts_with(tree)) {
+            return zone.substr(tree.size());
+        }
+    }
+    return zone;
+}
+
+/// True for a zone that stands for no place, in whichever copy of the database it lies.
+bool Zone_Ohne_Ort(std::string_view zone) {
+    const std::string_view name = Zone_Ohne_Baum(zone);
+    return name.starts_with("Etc/") || std::ranges::find(PlacelessZones, name) != PlacelessZones.end();
 }
 
 DoctorLine Uhr(const PcFacts& facts, const DoctorWords& say) {
@@ -45,8 +88,9 @@
 }
 
 DoctorLine Zeitzone(const PcFacts& facts, const DoctorWords& say) {
-    // A named zone that exists and is neither UTC nor under Etc/ stays Good, with the name as
-    // proof.
+    // A named zone that exists stays Good, with the name as proof, unless it stands for no place:
+    // one of PlacelessZones or one under Etc/. The proof shows the name as the system has it,
+    // with the directory of a second copy.
     DoctorLine line{.Check = "zone", .Proof = facts.Zone};
     const std::string choose = say(Word::PcChooseZone);
     if (facts.Zone.empty()) {
@@ -57,7 +101,7 @@
         line.Result = Verdict::Fault;
         line.Proof = say(Word::PcZoneUnknown, {facts.Zone});
         line.ToDo = choose;
-    } else if (facts.Zone == "UTC" || facts.Zone.starts_with("Etc/")) {
+    } else if (Zone_Ohne_Ort(facts.Zone)) {
         line.Result = Verdict::Note;
         line.Proof = say(Word::PcZoneNoPlace, {facts.Zone});
         line.ToDo = choose;
